The disc benchmarks measure one extraction and one insertion of a single team file, so they say nothing about replacing several team files at once. The catalogue can make such a replacement as one change, which should save locks, journals and flushes, but no figure shows how much.

We want timings for replacing a set of team files in a single change, and for the same set with a separate change for each file. Both are wanted in memory and on the 700 MB image file, for a handful of files and for the whole disc. The existing benchmarks should keep their names and workloads.

The measured work today is `Workbench::Run`: one `ExtractFile` of `\BIN\TEX_08.BIN`, then one `InsertFile` over `\BIN\TEX_11.BIN`. `Measure` calls it directly on a freshly opened catalogue, so each benchmark times the opening and that pair. `DiscCatalogue` also offers `Replace`, which takes several files under one exclusive lock and one journal. A set of shirts goes naturally through that call, and nothing here measures it.

The figure worth having is a comparison. A time for eight files in one change means little alone, because most of it could be the sector work that any route has to do. Next to it I want the same eight files, with the same bytes, written as eight changes. The difference is then the cost of the additional locks, journals and flushes. For the second route I could call `InsertFile` eight times, but it takes a source path, so it would also pay for reading eight source files and blur the comparison. Calling `Replace` with a span of one element keeps the bytes in memory on both sides, and only the number of changes differs.

The obstacle is that `Measure` has the operation built in. Copying `Measure` and the two functions that set up an image would duplicate the handling of a failed image write for no benefit. The operations are all members of `Workbench` that take a catalogue and return a `bool`, so a pointer to member describes them fully. `Measure` takes one as a parameter, and the two setups become `MeasureInMemory` and `MeasureOnAnImageFile`. `InMemory` and `OnAnImageFile` stay as functions that pass `&Workbench::Run`, so their names and arguments in the output do not move.

The data must really change on every iteration, or the engine might have little to write. The present code handles this for insertions with two sources used in turn, and I follow the same pattern with two sets, seeded `0x5A` and `0x5B`. `Bytes` adds the seed to every byte, so the two sets differ at every position. The disc starts with seeds 0 to 40, one for each team, so the first replacement differs from the original bytes too. For `TEX_00`, byte 0 goes from 0 to 90, then 91, then 90 again. `turn` can be shared with the insertion sources, because a workbench runs only one kind of operation during a benchmark.

Take a 700 MB image and a set of 8 files. At present the argument 700 gives one extraction and one insertion per iteration, and there is no way to ask for eight files. With the new arguments `{700, 8}`, the `Together` case calls `Replace` once with `TEX_00` to `TEX_07`, while `OneByOne` calls it eight times with one file each. Each file is 51200 bytes, which is 25 blocks of 2048, so both routes carry 200 blocks of user data. With 41 files the figure is 1025 blocks, still far below the 28,532 sectors that the catalogue allows in one journal by default, so the large set is not refused.

The set size comes from a second benchmark argument, which the existing benchmarks do not have, so only the set functions read `state.range(1)`. The workbench takes it as a parameter that defaults to 0, and an ordinary run then carries two empty sets, which cost nothing worth counting. The keys have to match those the disc is built with, so I move the construction of a key into `TeamKey` and use it for both. A set larger than 41 would name files that are not on the disc. `Replace` should fail for those, and the run would then end with the existing "operation failed" error rather than a misleading time.

Timing needs some care on the image file. A flush mostly waits, and the library by default uses CPU time to decide how many iterations to run. A benchmark dominated by flushes could therefore run far longer than intended. The set benchmarks on the image file use `UseRealTime`, which also makes wall time the basis of the comparison. I leave the existing `OnAnImageFile` registration alone, since the option would add a suffix to its name.

The timed region keeps its shape: a new catalogue is opened in each iteration, then the operation runs. `OneByOne` opens the catalogue once and makes its changes through it, so the repeated part is the change and not the reading of the directory tree. It stops at the first failure and returns false, so a partly replaced set is reported as an error and never timed as a success.

There is no assertion to add in a benchmark, but a short run should show a few things. All the set cases should finish without "operation failed", both for 8 and for 41 files. The names `InMemory/5`, `InMemory/50` and `OnAnImageFile/700` should still appear as they do now. I expect the gap between the two routes to be widest on the image file, where each separate change has to make its own journal durable, but that is for the benchmark to show.

@@ -2,9 +2,13 @@
 // measured, on a small and a larger image: just the directory sectors and the file's own
 // sectors are touched, so both should cost the same. On a 700 MB sparse image file the
 // file layer and the flushes of the journalled write come on top.
+// The set benchmarks measure Open + Replace of several team files, in one change (Together)
+// or in one change for each file (OneByOne): the difference is what the locks, journals and
+// flushes of the separate changes cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,36 +31,60 @@
     return bytes;
 }
 
+std::string TeamKey(int team) {
+    return "\\BIN\\TEX_" + std::string(team < 10 ? "0" : "") + std::to_string(team) + ".BIN";
+}
+
 // A disc of 41 team files, and two replacements used in turn, so that every insertion
-// really rewrites its sectors.
+// really rewrites its sectors; likewise two sets of new bytes for the first `setSize` files.
 struct Workbench {
-    explicit Workbench(std::uint64_t imageMegabytes) : sectors(imageMegabytes * 1024 * 1024 / disc::Sector::RawSize) {
+    explicit Workbench(std::uint64_t imageMegabytes, int setSize = 0)
+        : sectors(imageMegabytes * 1024 * 1024 / disc::Sector::RawSize) {
         for (int team = 0; team < Teams; ++team) {
-            const std::string name = "\\BIN\\TEX_" + std::string(team < 10 ? "0" : "") + std::to_string(team) + ".BIN";
-            builder.AddFile(name, Bytes(TeamFileSize, static_cast<std::uint8_t>(team)));
+            builder.AddFile(TeamKey(team), Bytes(TeamFileSize, static_cast<std::uint8_t>(team)));
         }
         for (int i = 0; i < 2; ++i) sources.push_back(folder.Write("source" + std::to_string(i), Bytes(TeamFileSize, 0xA5 + i)));
+        for (int i = 0; i < 2; ++i) {
+            std::vector<disc::FileReplacement>& set = sets.emplace_back();
+            for (int team = 0; team < setSize; ++team) {
+                set.push_back({TeamKey(team), Bytes(TeamFileSize, 0x5A + i), TeamKey(team)});
+            }
+        }
     }
     // Extracts one file and inserts over another; false when either failed.
     bool Run(disc::DiscCatalogue& catalogue) {
         return catalogue.ExtractFile("\\BIN\\TEX_08.BIN", extracted).has_value() &&
                catalogue.InsertFile("\\BIN\\TEX_11.BIN", sources[turn++ % sources.size()]).has_value();
     }
+    // Replaces the files of the next set in one change; false when it failed.
+    bool ReplaceTogether(disc::DiscCatalogue& catalogue) { return catalogue.Replace(NextSet()).has_value(); }
+    // The same with one change for each file; false at the first that failed.
+    bool ReplaceOneByOne(disc::DiscCatalogue& catalogue) {
+        for (const disc::FileReplacement& file : NextSet()) {
+            if (!catalogue.Replace(std::span<const disc::FileReplacement>(&file, 1)).has_value()) return false;
+        }
+        return true;
+    }
+    const std::vector<disc::FileReplacement>& NextSet() { return sets[turn++ % sets.size()]; }
 
     std::uint64_t sectors;
     sample::RawImageBuilder builder;
     testing::TempFolder folder;
     std::vector<std::string> sources;
+    std::vector<std::vector<disc::FileReplacement>> sets;
     std::string extracted = folder.File("out.tex");
     std::size_t turn = 0;
 };
 
-// A fresh catalogue per iteration, opened by `open`, then the extraction and insertion.
+// What is measured on an open catalogue: one of the workbench's operations.
+using Operation = bool (Workbench::*)(disc::DiscCatalogue&);
+
+// A fresh catalogue per iteration, opened by `open`, then the operation.
 template <typename Open>
-void Measure(benchmark::State& state, Workbench& bench, Open open) {
+void Measure(benchmark::State& state, Workbench& bench, Operation operation, Open open) {
     for (auto _ : state) {
         disc::DiscCatalogue catalogue;
-        if (!open(catalogue) || !bench.Run(catalogue)) {
+        if (!open(catalogue) || !(bench.*operation)(catalogue)) {
             state.SkipWithError("operation failed");
             break;
         }
@@ -64,24 +92,44 @@
     state.counters["imageMB"] = static_cast<double>(state.range(0));
 }
 
-void InMemory(benchmark::State& state) {
-    Workbench bench(static_cast<std::uint64_t>(state.range(0)));
+void MeasureInMemory(benchmark::State& state, Operation operation, int setSize = 0) {
+    Workbench bench(static_cast<std::uint64_t>(state.range(0)), setSize);
     disc::MemoryImageStore image(bench.builder.Build(bench.sectors));
-    Measure(state, bench, [&](disc::DiscCatalogue& catalogue) { return catalogue.Open(image).has_value(); });
+    Measure(state, bench, operation, [&](disc::DiscCatalogue& catalogue) { return catalogue.Open(image).has_value(); });
 }
 
-void OnAnImageFile(benchmark::State& state) {
-    Workbench bench(static_cast<std::uint64_t>(state.range(0)));
+void MeasureOnAnImageFile(benchmark::State& state, Operation operation, int setSize = 0) {
+    Workbench bench(static_cast<std::uint64_t>(state.range(0)), setSize);
     const std::string image = bench.folder.File("disc.bin");
     if (!bench.builder.WriteTo(image, bench.sectors)) {
         state.SkipWithError("cannot write the image");
         return;
     }
-    Measure(state, bench, [&](disc::DiscCatalogue& catalogue) { return catalogue.Open(image).has_value(); });
+    Measure(state, bench, operation, [&](disc::DiscCatalogue& catalogue) { return catalogue.Open(image).has_value(); });
+}
+
+void InMemory(benchmark::State& state) { MeasureInMemory(state, &Workbench::Run); }
+void OnAnImageFile(benchmark::State& state) { MeasureOnAnImageFile(state, &Workbench::Run); }
+
+// The second argument is the number of files in the set, at most Teams.
+void SetInMemory(benchmark::State& state, Operation operation) {
+    MeasureInMemory(state, operation, static_cast<int>(state.range(1)));
+}
+void SetOnAnImageFile(benchmark::State& state, Operation operation) {
+    MeasureOnAnImageFile(state, operation, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(InMemory)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnAnImageFile)->Arg(700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetInMemory, Together, &Workbench::ReplaceTogether)
+    ->Args({50, 8})->Args({50, Teams})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetInMemory, OneByOne, &Workbench::ReplaceOneByOne)
+    ->Args({50, 8})->Args({50, Teams})->Unit(benchmark::kMillisecond);
+// Real time: a flush waits far more than it computes.
+BENCHMARK_CAPTURE(SetOnAnImageFile, Together, &Workbench::ReplaceTogether)
+    ->Args({700, 8})->Args({700, Teams})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SetOnAnImageFile, OneByOne, &Workbench::ReplaceOneByOne)
+    ->Args({700, 8})->Args({700, Teams})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
